The previous, current and next titles and the flash can each be sent under a full name or a short alias, but the display command tests do not treat the two names alike. showSelectedSong and showNextSong are never sent at all, and the frame that prev queues is never checked. If one of these names broke, patches that use it would lose their titles while the tests still passed. Please cover the missing names: the frames, remembered titles, replacement of a waiting title sent under the other name, non-ASCII current titles, boxes without displays, and which records are addressed.

The rows I start from in each_message_queues_its_frame send showPrevSong under its full name but cur and next under their aliases. The result is a mixture: one name of each title has a frame pinned, and the other name does not. Nothing in the table sends showSelectedSong or showNextSong, and prev has no row, so its frame is unchecked.

In the program, the handlers of prev, cur and next forward their arguments to showPrevSong, showSelectedSong and showNextSong, and f forwards to flash. The code behind the full names therefore already runs when cur or next is sent. What stays untested is the full names as messages that a patch can send, and the promise that both names mean the same thing. A misspelt registration, or an alias that one day gets a body of its own, would go unnoticed.

The simplest remedy would be to add the missing rows to the frame table and stop there. I do add them, but a frame sent from an empty queue says little about the rest of the behaviour. The same tests also pin the remembered slots, the replacement of waiting titles, the update notice and the choice of records, and each of these could differ between two names whose frames agree. So I put the other names into the tests that already own those behaviours, rather than writing one separate alias test that repeats all of their setup.

For the table I reuse the texts of the existing rows. showSelectedSong hello world must give F0 62 20 48 45 4C 4C 4F 20 57 4F 52 4C 44 F7, and showNextSong 3.5 x must give F0 63 20 33 2E 35 20 58 F7, the same frame as the next row just above it. Today neither message is sent, so no result for it is checked. With equal texts, a difference between two rows can only come from the name. The bare showSelectedSong row matters as well, because an empty title still has to send F0 62 20 F7.

The remembered titles need a little more than a copy of the existing checks. That test ends by emptying slot 1 with a bare cur. I continue from that state with showSelectedSong été 3, which must fill slot 1 with éTé 3, then showPrevSong old one, and finally a bare showNextSong, which must empty slot 2. After each command I compare the whole list instead of one slot, so a full name that writes the wrong slot, or a second one, fails at the command that causes it.

Replacement in the queue is where two names could diverge most quietly. The existing test sends next three times and expects one frame per display, F0 63 20 54 48 52 45 45 F7. It cannot tell whether showNextSong would replace a waiting next. The output queue finds waiting messages by device and kind, and a title's kind is its prefix letter, so the name should make no difference. I want that pinned, because a patch may well use both names.

The new test sends all three titles as one under one set of names and then as two under the other set, with no time passing in between. Three messages must be waiting, not six, and D0 must then receive F0 61 20 54 57 4F F7, F0 62 20 54 57 4F F7 and F0 63 20 54 57 4F F7. The test runs once with the aliases first and once with the full names first, since a fault might show in only one direction. Using all three titles together also shows that previous, current and next do not replace each other.

The non-ASCII test has two outcomes for one title: the long frame on the v2 display and the update notice on the legacy one. I run the same checks for cur café and showSelectedSong café, each with a fresh fixture. Sending the second title into the same fixture would be shorter, but it would make the expected frames depend on what happens when an identical title is sent again, which is not the subject here. The expected notice does not depend on the name, so it is built once before the loop.

I considered giving that test a next title with é as well, to cover the long frame under prefix 63. The frame would probably differ from the current title's only in that byte, but the checks around it establish the long form only for 62. I keep to the current title, whose bytes are already pinned, and do not rest a new expectation on a guess.

Without any display, a title must still be kept. The existing commands there leave A, B and C; after showPrevSong d, showSelectedSong e and showNextSong f, the list must read D, E and F. I also send f there, because flash with no record to address must queue nothing under either name. The existing expectation of a single suppress_list_playback 500 line still holds, since titles and the flash send no status line.

For the choice of records, I add showNextSong z and f to the commands sent while D1, D2 and D3 hold records that display commands must pass over. They go after transport_playing 1, so the comment that calls it the fifth command stays true. D0 then gets F0 63 20 5A F7 and a second F0 66 F7 before the raw SysEx, while the other three ports must still receive only F0 01 02 F7. The second flash arrives as a frame of its own because a flash is not replaced by a later one.

No existing check goes away: the present commands stay, and the expectation for D0 in the record test only gains two frames. The file needs no new include, as the pairs, vectors and matchers I use are already used in it. Every new expectation follows either from the forwarding between the names or from bytes that a check already pins for the other name, so the program itself does not have to change.

@@ -54,6 +54,13 @@
         {"cur", {"F0 62 20 F7"}},
         {"showPrevSong a b", {"F0 61 20 41 20 42 F7"}},
         {"next 3.5 x", {"F0 63 20 33 2E 35 20 58 F7"}},
+        // Each title has a full name and an alias: showPrevSong and prev, showSelectedSong and cur,
+        // showNextSong and next. The texts above, sent under the other name, give the same frames.
+        {"showSelectedSong hello world", {"F0 62 20 48 45 4C 4C 4F 20 57 4F 52 4C 44 F7"}},
+        {"showSelectedSong élan", {"F0 00 5A 1E 01 62 03 43 29 4C 41 4E F7"}},
+        {"showSelectedSong", {"F0 62 20 F7"}},
+        {"prev a b", {"F0 61 20 41 20 42 F7"}},
+        {"showNextSong 3.5 x", {"F0 63 20 33 2E 35 20 58 F7"}},
         {"sendNorvaMessage l Loop 1", {"F0 6C 20 4C 6F 6F 70 20 31 F7"}, {"suppress_list_playback 500"}},
         {"sendNorvaMessage loop x", {"F0 6C 20 78 F7"}, {"suppress_list_playback 500"}},
         {"sendNorvaMessage l Café", {"F0 6C 20 43 61 66 3F F7"}, {"suppress_list_playback 500"}},
@@ -121,6 +128,13 @@
     // A bare cur is a title too: it empties its slot and does not keep the old text.
     f.send("cur");
     EXPECT_EQ(f.remembered_titles()[1], "");
+    // The full names write the same slots as the aliases, and each leaves the other two alone.
+    f.send("showSelectedSong été 3");
+    EXPECT_THAT(f.remembered_titles(), ElementsAre("éTé 2 GO!", "éTé 3", "NEXT ONE"));
+    f.send("showPrevSong old one");
+    EXPECT_THAT(f.remembered_titles(), ElementsAre("OLD ONE", "éTé 3", "NEXT ONE"));
+    f.send("showNextSong");
+    EXPECT_THAT(f.remembered_titles(), ElementsAre("OLD ONE", "éTé 3", ""));
 }
 
 // No time passes between the three commands, so the first two titles are replaced while they wait.
@@ -136,6 +150,27 @@
     EXPECT_THAT(frames_at(f, "D0"), ElementsAre("F0 63 20 54 48 52 45 45 F7"));
     EXPECT_THAT(frames_at(f, "D1"), ElementsAre("F0 63 20 54 48 52 45 45 F7"));
     EXPECT_EQ(f.remembered_titles()[2], "THREE");
+}
+
+// The full name and the alias of a title share its one waiting place, whichever is sent first. The
+// previous, current and next titles do not replace each other.
+TEST(display_commands, a_title_replaces_the_waiting_one_sent_under_its_other_name) {
+    const std::vector<std::string> aliases{"prev", "cur", "next"};
+    const std::vector<std::string> full_names{"showPrevSong", "showSelectedSong", "showNextSong"};
+    for (const auto& [first, second] : {std::pair{aliases, full_names}, std::pair{full_names, aliases}}) {
+        support::rig_fixture f{plain_ports};
+        add_record(f, v2_display);
+        for (const auto& name : first)
+            f.send(name + " one");
+        for (const auto& name : second)
+            f.send(name + " two");
+        EXPECT_EQ(f.queued(), 3u) << second.front();
+        f.advance(1000);
+        EXPECT_THAT(frames_at(f, "D0"),
+                    ElementsAre("F0 61 20 54 57 4F F7", "F0 62 20 54 57 4F F7", "F0 63 20 54 57 4F F7"))
+            << second.front();
+        EXPECT_THAT(f.remembered_titles(), ElementsAre("TWO", "TWO", "TWO")) << second.front();
+    }
 }
 
 // Loop and tempo text from a metro: only the latest of each waits, so a title that follows goes out
@@ -186,20 +221,22 @@
 }
 
 TEST(display_commands, a_non_ascii_title_goes_as_v2_or_as_the_update_notice) {
-    support::rig_fixture f{plain_ports};
-    add_record(f, v2_display);
-    add_record(f, legacy_display);
-    f.send("cur café");
-    f.advance(1000);
-    EXPECT_THAT(frames_at(f, "D0"), ElementsAre("F0 00 5A 1E 01 62 18 43 41 46 43 29 F7"));
     // The legacy display gets the notice in the current title's place, under the same prefix 62,
     // as plain ASCII.
     std::string notice = "F0 62 20";
     for (char c : std::string{"UPDATE FIRMWARE TO 2.0.1"})
         notice += " " + hex(sim::bytes{static_cast<std::uint8_t>(c)});
-    EXPECT_THAT(frames_at(f, "D1"), ElementsAre(notice + " F7"));
-    // The real title is remembered, not the notice that was shown for it.
-    EXPECT_EQ(f.remembered_titles()[1], "CAFé");
+    for (const char* line : {"cur café", "showSelectedSong café"}) {
+        support::rig_fixture f{plain_ports};
+        add_record(f, v2_display);
+        add_record(f, legacy_display);
+        f.send(line);
+        f.advance(1000);
+        EXPECT_THAT(frames_at(f, "D0"), ElementsAre("F0 00 5A 1E 01 62 18 43 41 46 43 29 F7")) << line;
+        EXPECT_THAT(frames_at(f, "D1"), ElementsAre(notice + " F7")) << line;
+        // The real title is remembered, not the notice that was shown for it.
+        EXPECT_EQ(f.remembered_titles()[1], "CAFé") << line;
+    }
 }
 
 TEST(display_commands, without_displays_titles_are_still_kept_and_loop_text_still_suppresses_playback) {
@@ -213,6 +250,11 @@
     EXPECT_EQ(f.remembered_titles()[0], "A");
     EXPECT_EQ(f.remembered_titles()[1], "B");
     EXPECT_EQ(f.remembered_titles()[2], "C");
+    f.send("showPrevSong d");
+    f.send("showSelectedSong e");
+    f.send("showNextSong f");
+    f.send("f");
+    EXPECT_THAT(f.remembered_titles(), ElementsAre("D", "E", "F"));
     EXPECT_THAT(f.outlet_lines(1), ElementsAre("suppress_list_playback 500"));
     // With no record to address, flash and sysex queue nothing either, so the output is idle
     // without any advance.
@@ -227,14 +269,15 @@
     add_record(f, {"D1", "", false, -1, -1, -1});
     add_record(f, {"D2", "KZ"});
     add_record(f, {"D3", "KV"});
-    for (const char* line :
-         {"cur x", "lsr", "flash", "sendNorvaMessage l y", "transport_playing 1", "sysex 240 1 2 247"})
+    for (const char* line : {"cur x", "lsr", "flash", "sendNorvaMessage l y", "transport_playing 1",
+                             "showNextSong z", "f", "sysex 240 1 2 247"})
         f.send(line);
     f.advance(1000);
     // FA comes first although transport_playing was the fifth command, because it does not wait in
     // the queue behind the others.
     EXPECT_THAT(frames_at(f, "D0"), ElementsAre("FA", "F0 62 20 58 F7", "F0 72 20 31 F7", "F0 66 F7",
-                                                "F0 6C 20 79 F7", "F0 01 02 F7"));
+                                                "F0 6C 20 79 F7", "F0 63 20 5A F7", "F0 66 F7",
+                                                "F0 01 02 F7"));
     for (const char* port : {"D1", "D2", "D3"})
         EXPECT_THAT(frames_at(f, port), ElementsAre("F0 01 02 F7")) << port;
 }
